The SSE2 8x8 sub-pixel SAD takes a threshold so that the motion search can drop a poor candidate early. Today it interpolates all eight predicted rows before it compares the first one, so leaving early saves only a few cheap row SADs and none of the filtering, which is most of the work. Once the running sum passes the threshold, the remaining rows should not be interpolated either. The returned values must stay exactly as they are, including the partial sum on an early exit. The 8x8 sub-pixel filter shares this interpolation and must keep producing the same bytes.

`SubpelSad8Sse2` declares `__m128i rows[8]`, calls `Interpolate` to fill the whole array, and only then enters the loop that adds one row's SAD at a time and tests `sum > threshold`. The test sits in the right place for the returned value, but it comes too late to save much. By the time the first row is compared, the prediction for the last one already exists.

The cost is uneven across the three cases in `Interpolate`. When the two pointers differ by 1, each row needs one two-tap filter across. When they differ by `stride`, each row needs one filter down. Otherwise both directions apply: nine source lines are filtered across and eight results are filtered down, which makes seventeen calls to `Tap`. A row's SAD is one load, one pack, one `_mm_sad_epu8` and an addition, so in the diagonal case the filtering clearly dominates, and that is the part the early exit does not touch.

Take a flat source of 0 and a flat reference of 100, with a diagonal offset and a threshold of 500. Every predicted sample is 100, so each row contributes 800. The present code makes seventeen `Tap` calls, adds 800, finds it above 500 and returns 800. With rows made on demand, the first row needs two source lines filtered across and one filter down. That is three calls, and the result is still 800.

With the same blocks and a threshold of 2000, the sums run 800, 1600, 2400, and the function returns 2400 after the third row. The present code has again paid for seventeen `Tap` calls, whereas the on-demand form needs four across and three down, seven in total. With a threshold of 10000 there is no exit: both forms make all seventeen calls and return 6400. The saving therefore appears only for rejected candidates, and a candidate that survives costs no extra filtering.

The solution I want is to split `Interpolate` into a start step and a step that yields the next row. `StartRows` keeps the pointer analysis, and `NextRow` does one iteration of whichever loop applied. What has to survive between calls is small: the kind of row, the base pointer, the stride, the two fractions, which source line comes next, and the line above it. I put these in a plain struct, `RowState`, and use free functions to match the rest of the file.

An alternative is to write the three loops directly into `SubpelSad8Sse2`, each with its own threshold test, much as the 16-wide SAD accumulates its sum row by row. That avoids a branch on the kind of row, but `SubpelFilterSse2` needs the same prediction and would then require its own copy of the loops. Two 8-wide copies of the same arithmetic could drift apart, and the search relies on the filter and the SAD agreeing. One shared row step is the safer choice.

Another alternative is to let `Interpolate` fill a range of rows, say four at a time, and test between the halves. That would need less state, but an exit after the first row would still pay for three unused rows, and the diagonal case would have to refilter the line shared by the two halves or pass it along anyway. Since that line has to be carried in any case, going down to single rows costs nothing more in design.

A lambda or callback that receives each row is also possible, but the intrinsics here depend on the `KV_SSE2` target attribute on each function. Lambdas do not reliably inherit that attribute from the enclosing function, which can end in a build error about inlining. Ordinary functions marked `KV_SSE2 inline` avoid the question. The compiler can probably keep the state in registers once they are inlined, though the generated code is worth a look.

The pointer analysis must keep its order and its adjustments. A distance of 1 is tested first, then a distance of `stride`, and everything else is diagonal, with `b` moved back by one sample when the distance is `stride - 1`. A distance of 0 also lands in the diagonal case today and continues to do so. I leave the lines that compute `d` and `b`, and the `stride - 1` correction, as they are, so that no offset changes its meaning.

The starting line differs by kind. Filtering across alone reads line 0 for row 0, so `line` starts at 0 and `above` is not used; I set it to zero so that the struct is never partly uninitialised. The other two kinds need the line above first, so `StartRows` loads line 0 into `above`, filtered across in the diagonal case, and `line` starts at 1. `NextRow` then reads line r + 1 for row r, which matches the `(r + 1) * stride` in the present loops. I store a line number instead of an advancing pointer so that no pointer is formed beyond the last line read.

`SubpelFilterSse2` has no threshold and always needs all eight rows. It could store each pair as soon as it is ready, but today every source read happens before the first write to `dst`. I keep that order by collecting the eight rows in the local array and leaving the store loop alone. The calls probably always use a separate destination block, but there is no reason to make this change depend on it.

In `SubpelSad8Sse2` the loop keeps its shape. Each pass loads the source row, asks for the next predicted row, packs it and adds the SAD, and then the unchanged comparison decides. The comparison stays strict, so a sum equal to the threshold continues to the next row. With rows worth 800 and a threshold of 800, the first row does not end the loop but the second does, returning 1600 both before and after.

The function signatures stay the same, so the kernel table's `subpelFilter` and `subpelSad8` entries need no change, and callers see no difference except the time taken. An early exit also reads fewer reference lines than before, which cannot invalidate a call that was valid. The 16-wide SAD has no threshold, so it gains nothing from this and keeps its own loops. Only its comment, which refers to `Interpolate` by name, has to point to the new pair of functions.

A test should compare this SAD with `Vp6SubpelSad8C` on varied pixels, for each of the four neighbour directions the diagonal case can take as well as the horizontal and vertical ones, and across the fractions. For each block the thresholds should include 0, a value equal to a partial sum, one below that partial sum, and one large enough that no exit happens. Those cases pin down both the row at which the function stops and the value it returns. The filter deserves the same comparison against `Vp6SubpelFilterC`, because it now takes its rows from the same step.

@@ -30,40 +30,77 @@
   return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(64)), 7);
 }
 
-// The eight predicted rows as 16-bit samples.
-KV_SSE2 void Interpolate(const uint8_t* p1, const uint8_t* p2, int32_t stride, int fx, int fy, __m128i* rows)
+// How a predicted row is made: two taps across, two taps down, or across and then down.
+enum class RowKind { Across, Down, Both };
+
+// An 8-wide block's interpolation between two of its rows. The rows are made one at a time,
+// so that a caller that has seen enough leaves the others uncomputed.
+struct RowState {
+  RowKind kind;
+  const uint8_t* base;
+  int32_t stride;
+  int fx;
+  int fy;
+  int line;       // the source line that completes the next predicted row
+  __m128i above;  // the line before it, filtered across for Both; not used for Across
+};
+
+// Eight samples between p and its right neighbour, as 16-bit samples.
+KV_SSE2 inline __m128i FilterAcross(const uint8_t* p, int fraction)
+{
+  return Tap(Widen8(p), Widen8(p + 1), fraction);
+}
+
+// Prepares the state for the block's first row; NextRow then gives the rows from the top.
+KV_SSE2 inline void StartRows(const uint8_t* p1, const uint8_t* p2, int32_t stride, int fx, int fy, RowState* state)
 {
   const ptrdiff_t d = p2 > p1 ? p2 - p1 : p1 - p2;
   const uint8_t* b = p2 > p1 ? p1 : p2;
+  state->stride = stride;
+  state->fx = fx;
+  state->fy = fy;
   if (d == 1) {
-    for (int r = 0; r < 8; ++r)
-      rows[r] = Tap(Widen8(b + r * stride), Widen8(b + r * stride + 1), fx);
+    state->kind = RowKind::Across;
+    state->base = b;
+    state->line = 0;
+    state->above = _mm_setzero_si128();
     return;
   }
   if (d == stride) {
-    __m128i above = Widen8(b);
-    for (int r = 0; r < 8; ++r) {
-      const __m128i below = Widen8(b + (r + 1) * stride);
-      rows[r] = Tap(above, below, fy);
-      above = below;
-    }
+    state->kind = RowKind::Down;
+    state->base = b;
+    state->line = 1;
+    state->above = Widen8(b);
     return;
   }
   if (d == stride - 1)
     b -= 1;
-  __m128i above = Tap(Widen8(b), Widen8(b + 1), fx);
-  for (int r = 0; r < 8; ++r) {
-    const uint8_t* q = b + (r + 1) * stride;
-    const __m128i below = Tap(Widen8(q), Widen8(q + 1), fx);
-    rows[r] = Tap(above, below, fy);
-    above = below;
-  }
+  state->kind = RowKind::Both;
+  state->base = b;
+  state->line = 1;
+  state->above = FilterAcross(b, fx);
+}
+
+// The next predicted row as 16-bit samples.
+KV_SSE2 inline __m128i NextRow(RowState* state)
+{
+  const uint8_t* p = state->base + state->line * state->stride;
+  ++state->line;
+  if (state->kind == RowKind::Across)
+    return FilterAcross(p, state->fx);
+  const __m128i below = state->kind == RowKind::Down ? Widen8(p) : FilterAcross(p, state->fx);
+  const __m128i row = Tap(state->above, below, state->fy);
+  state->above = below;
+  return row;
 }
 
 KV_SSE2 void SubpelFilterSse2(const uint8_t* p1, const uint8_t* p2, uint8_t* dst, int32_t stride, int fx, int fy)
 {
-  __m128i rows[8];
-  Interpolate(p1, p2, stride, fx, fy, rows);
+  RowState state;
+  StartRows(p1, p2, stride, fx, fy, &state);
+  __m128i rows[8];  // all read before the first store
+  for (int r = 0; r < 8; ++r)
+    rows[r] = NextRow(&state);
   for (int r = 0; r < 8; r += 2)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + r * 8), _mm_packus_epi16(rows[r], rows[r + 1]));
 }
@@ -71,12 +108,14 @@
 KV_SSE2 uint32_t SubpelSad8Sse2(const uint8_t* src, int32_t srcStride, const uint8_t* p1, const uint8_t* p2,
                                 int32_t stride, int fx, int fy, uint32_t threshold)
 {
-  __m128i rows[8];
-  Interpolate(p1, p2, stride, fx, fy, rows);
+  RowState state;
+  StartRows(p1, p2, stride, fx, fy, &state);
   uint32_t sum = 0;
+  // Each row is interpolated only when its turn comes: an early exit saves the rest.
   for (int r = 0; r < 8; ++r) {
     const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + r * srcStride));
-    sum += uint32_t(_mm_cvtsi128_si32(_mm_sad_epu8(s, _mm_packus_epi16(rows[r], rows[r]))) & 0xFFFF);
+    const __m128i row = NextRow(&state);
+    sum += uint32_t(_mm_cvtsi128_si32(_mm_sad_epu8(s, _mm_packus_epi16(row, row))) & 0xFFFF);
     if (sum > threshold)
       return sum;
   }
@@ -104,7 +143,8 @@
   return _mm_add_epi64(sum, _mm_sad_epu8(Load16(src), row));
 }
 
-// The macroblock's interpolation row by row, 16 samples wide, as Interpolate does it for 8.
+// The macroblock's interpolation row by row, 16 samples wide, as StartRows and NextRow do it
+// for 8; without a threshold every row is needed.
 KV_SSE2 uint32_t SubpelSad16Sse2(const uint8_t* src, int32_t srcStride, const uint8_t* p1, const uint8_t* p2,
                                  int32_t stride, int fx, int fy)
 {
